The multicast socket set reports a size and a destination for each datagram it passes on, but its tests compare no destination at all. The fixture sends two bytes every time, so a datagram handed out with the size or destination of another one goes unnoticed. This matters most for batch reads, where dropped datagrams are closed up and the kept ones move forward. Where the fixture's reading helpers and the existing batch test collect datagrams, the reported destination should match the address used for sending. Kept datagrams of different lengths, mixed with dropped ones, should also be covered.

The set's contract has two halves for each datagram: the bytes in the buffer, and the `Datagram` that describes them. The fixture checks the first half well, because the tag is read from the bytes and collected in a multiset. Of the second half, it looks at `m_Size` and nothing else. `m_Destination` is never compared with the address that the datagram went to.

Looking at `m_Size` proves little here, because `SendTo` always sends the two bytes of its `bytes` array. Any description taken from another datagram of the same sender also says 2. The size therefore filters out strangers, but it cannot show that a description belongs to the bytes beside it.

`ReceiveWaitingMany` is where such a mix-up is most plausible. The header says that it reads a batch from the main socket, keeps the datagrams the set passes on, and moves them together at the front. That move concerns two arrays, the strided buffer and the `Datagram` array. An implementation that moved only the buffers, or moved the descriptions by a different count, would return correct tags with wrong descriptions.

Take a batch in which a datagram to `Group(11)`, not held by the set, comes ahead of one to `Group(1)`, and suppose that only the bytes are moved. Slot 0 then holds the bytes of the kept datagram, while `datagrams[0]` still names `Group(11)`. With two-byte payloads the present helper sees size 2, inserts the right tag and is satisfied. With the destination compared, the same slot fails, because `Group(11)` is not the address recorded for that tag.

The expected address has to come from somewhere, and the sender is the natural place. `SendTo` already receives both the address and the tag, so it can record the pair in a map, `m_SentTo`. The alternative is to derive the group from the tag in each test, but the tags do not follow one rule: the batch test uses `n * 10 + copy` for groups, and tags such as 1000 for a unicast datagram. Recording at the send keeps the tests free of such arithmetic.

The comparison itself goes into one helper, `Collect`, which takes the bytes, the description and the multiset. `ReceiveAll` and `ReceiveAllWaiting` both repeat the size test and the tag arithmetic today, so sharing them is a simplification as well. The test that reads waiting datagrams in rounds of at most seven keeps its `ASSERT_EQ` on the size and calls `Collect` afterwards, so it loses no check. The tag is inserted before the destination is looked at, which means that a wrong destination never hides itself as a lost datagram.

The expectation is sound for the program as it stands. `Attach` is documented to make the main socket report the destination of each datagram, and `m_Destination` is documented as the address in the datagram's header. A datagram with tag 1000 sent to `luIpv4Address::kLoopback` must therefore report 0x7F000001, and a group's datagram must report that group. I also expect `m_HasDestination` to be true, so that a missing destination is told apart from a wrong one. I leave the source address and port out, because the fixture has a single sender and those values would be the same for a mixed-up pair.

Two edge cases concern the map. If a tag is sent twice, the later address replaces the earlier one, which is harmless as long as a tag keeps its address between reads, and the tests probably all do that. If a tag arrives that was never sent, `Collect` reports it by number instead of creating an empty entry, so I use `find` and not the subscript operator. `Collect` reads the map without a lock, so it belongs on the thread that sends. A reader on another thread should go on collecting its own tags, and the comment on the helper says so.

The helpers still send only two-byte datagrams, so the size needs a test of its own. In that test the set joins groups 1 to 4, while a second socket joins groups 11 to 14. The second socket is never bound; the header describes the set's own membership sockets in the same way, so an unbound socket is enough to keep the host joined. The datagrams to 11 to 14 should then reach the main socket and have to be dropped.

Before each kept datagram goes a dropped one of eight bytes, all 0xFF. The kept datagram for group n consists of n bytes of value n, so its first byte names both the size and the destination to expect. For n equal to 3, the test wants `m_Size` 3, `m_Destination` equal to `Group(3)` and the bytes 3, 3, 3. A description left over from a dropped neighbour would say 8 and one of the groups 11 to 14, and a move that copied too few bytes would show in the payload comparison.

I do not assert that a single call returns all four kept datagrams. The header promises up to `count` datagrams that are already waiting, so the test asks for eight at a time and repeats the call for ten rounds after a short pause, in the manner of the existing batch test. It then requires exactly the numbers 1 to 4, once each. The order is not checked either, since the contract in the header does not promise one.

These sends go straight through `m_Sender`, because the fixture's `SendTo` only produces two-byte tags. Giving it a length parameter would burden its other callers for the sake of one test. The only new dependency is the standard `<map>` header. Nothing in the set or in the socket class has to change, because the documented behaviour already covers everything that is now expected.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -80,7 +81,28 @@
         // The number travels in 16 bits with the high byte first: 1000 becomes 3 and 232, and the
         // readers compute 3 * 256 + 232.
         const uint8_t bytes[2] = {uint8_t(tag >> 8), uint8_t(tag)};
+        m_SentTo[tag] = address;
         return m_Sender.SendTo(bytes, sizeof(bytes), address, m_Port);
+    }
+
+    // Adds the tag of one datagram to tags and checks that the destination reported with it is the
+    // address this tag was sent to. Only for the thread that also sends: m_SentTo has no lock.
+    void Collect(const uint8_t* bytes, const luUdpSocket::Datagram& datagram, std::multiset<int>* tags)
+    {
+        // A datagram of another size is not one of the sender's, and would leave old bytes in
+        // the buffer to be read as a number.
+        if (datagram.m_Size != 2)
+            return;
+        const int tag = (bytes[0] << 8) | bytes[1];
+        tags->insert(tag);
+        const std::map<int, uint32_t>::const_iterator sent = m_SentTo.find(tag);
+        if (sent == m_SentTo.end())
+        {
+            ADD_FAILURE() << "tag " << tag << " was never sent";
+            return;
+        }
+        EXPECT_TRUE(datagram.m_HasDestination) << tag;
+        EXPECT_EQ(datagram.m_Destination, sent->second) << tag;
     }
 
     // The tags of every datagram that arrives until nothing more comes for
@@ -94,10 +116,7 @@
         // one and not the whole time.
         while (m_Set.Receive(buffer, sizeof(buffer), &datagram, quietMs) == luReceiveStatus::Received)
         {
-            // A datagram of another size is not one of the sender's, and would leave old bytes in
-            // the buffer to be read as a number.
-            if (datagram.m_Size == 2)
-                tags.insert((buffer[0] << 8) | buffer[1]);
+            Collect(buffer, datagram, &tags);
         }
         return tags;
     }
@@ -117,8 +136,7 @@
             const size_t read = m_Set.ReceiveWaitingMany(buffers.data(), kStride, 4, datagrams, 5);
             for (size_t i = 0; i < read; ++i)
             {
-                if (datagrams[i].m_Size == 2)
-                    tags.insert((buffers[i * kStride] << 8) | buffers[i * kStride + 1]);
+                Collect(&buffers[i * kStride], datagrams[i], &tags);
             }
             if (read == 0)
             {
@@ -140,6 +158,8 @@
     luMulticastSocketSet m_Set;
     luUdpSocket m_Sender;
     uint16_t m_Port = 0;
+    // The address each tag was last sent to.
+    std::map<int, uint32_t> m_SentTo;
 };
 } // namespace
 
@@ -396,11 +416,56 @@
         for (size_t i = 0; i < read; ++i)
         {
             ASSERT_EQ(datagrams[i].m_Size, 2u);
-            tags.insert((buffers[i * kStride] << 8) | buffers[i * kStride + 1]);
+            Collect(&buffers[i * kStride], datagrams[i], &tags);
         }
     }
     EXPECT_EQ(tags, sent);
     EXPECT_EQ(0u, m_Set.ReceiveWaitingMany(buffers.data(), kStride, 4, datagrams, 7));
+}
+
+TEST_F(MulticastSocketSet, KeptDatagramsOfABatchHaveTheirOwnSizeAndDestination)
+{
+    // Never bound, so it receives nothing itself. It only keeps the host joined to groups 11 to
+    // 14, which the set does not hold and has to drop.
+    luUdpSocket other;
+    ASSERT_TRUE(other.Open());
+    for (int n = 1; n <= 4; ++n)
+    {
+        ASSERT_TRUE(m_Set.Join(Group(n), luIpv4Address::kLoopback));
+        ASSERT_TRUE(other.JoinGroup(Group(10 + n), luIpv4Address::kLoopback));
+    }
+
+    const size_t kStride = 8;
+    const std::vector<uint8_t> dropped(kStride, 0xFF);
+    for (int n = 1; n <= 4; ++n)
+    {
+        // Group n gets n bytes of value n, so the first byte names the size and the destination
+        // to expect. The longer datagram ahead of it leaves a gap in the batch.
+        const std::vector<uint8_t> kept(n, uint8_t(n));
+        ASSERT_TRUE(m_Sender.SendTo(dropped.data(), dropped.size(), Group(10 + n), m_Port));
+        ASSERT_TRUE(m_Sender.SendTo(kept.data(), kept.size(), Group(n), m_Port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    std::vector<uint8_t> buffers(luUdpSocket::kMaxReadMany * kStride);
+    luUdpSocket::Datagram datagrams[luUdpSocket::kMaxReadMany];
+    std::multiset<int> numbers;
+    // One round can fetch all eight; the others leave room for shorter batches.
+    for (int round = 0; round < 10; ++round)
+    {
+        const size_t read = m_Set.ReceiveWaitingMany(buffers.data(), kStride, kStride, datagrams, 8);
+        for (size_t i = 0; i < read; ++i)
+        {
+            const uint8_t* bytes = &buffers[i * kStride];
+            const size_t size = datagrams[i].m_Size;
+            const int n = bytes[0];
+            numbers.insert(n);
+            EXPECT_EQ(size, size_t(n));
+            EXPECT_EQ(datagrams[i].m_Destination, Group(n)) << n;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, bytes[0]));
+        }
+    }
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MulticastSocketSet, MainSocketThatReceivedOnlyItsOwnGroupsSeesThoseOfTheMembershipSockets)
